When the sound system reports two devices with the same name, such as two identical USB interfaces, the modems' device lists show the same text twice. A modem's device is looked up by name and the first match wins, so the second device cannot be selected. Devices that share a name, ignoring case, should be told apart by a number, as in "USB Audio" and "USB Audio (2)". The first one should keep its plain name so that saved settings still find it. A device whose reported name already looks numbered should keep that name, and list order and device ids should stay unchanged.

`Items` copies each device that `EnumerateDevices` returns into a `TAudioDeviceItem`, with `DisplayName` exactly as the platform reports it. The same loop pushes the id into `ids`, so positions in the two vectors correspond. Nothing in that loop notices when two devices carry the same name, and the list it returns then has two entries that differ only in `DeviceId`.

That matters because the modems select a device by name. The CW, ARQ and FreeDV modems all pass a device name and a list of names to `LookupDeviceIndex`, and the resulting position is what gets opened. The exact-match loop there returns the first `i` whose trimmed name equals `want` ignoring case. If the list holds the same name at positions 0 and 1, no value of the name can ever give 1. An operator with two identical interfaces, one for the radio and one for something else, can therefore only reach whichever of them the system lists first.

Take a playback list reported as "USB Audio" with id 3, "Speakers" with id 4 and "USB Audio" with id 7. Under the present lines, the items are those three names unchanged, and looking up "USB Audio" gives position 0, which means id 3. With numbering, the third item becomes "USB Audio (2)", still with id 7 and still at position 2. Looking up "USB Audio" still gives 0, and looking up "USB Audio (2)" now gives 2.

I considered solving this in `LookupDeviceIndex` instead, for example by reading a trailing number as "the nth match". That would leave the lists showing two equal entries, so the operator would have nothing to tell them apart by, and whatever stores the choice would still store the bare name. Passing `DeviceId` around instead of a name would avoid the ambiguity, but those ids are the sound system's own indexes, which can shift when hardware is plugged in, and the modems would all have to change how they keep their device. Making the names distinct where the list is built lets the existing exact comparison do the rest.

The numbering belongs in `Items`, because that is where the platform's list becomes the modems' list. The names-only lists are probably derived from the same items; I want to confirm that, because the lookup runs on names while the choices shown may come from the full items, and both have to carry the same text. Numbering in the platform layer would be wrong, since `FindDeviceIdByName` there matches the reported names and other parts of the program may depend on them.

The rule for "same name" has to match the rule for lookup. `LookupDeviceIndex` compares with `Qt::CaseInsensitive`, so "USB Audio" and "usb audio" are just as indistinguishable to it as two identical strings. `NumberRepeatedNames` therefore uses `QStringList::contains` with `Qt::CaseInsensitive`, and the second of that pair becomes "usb audio (2)", which keeps its own spelling. The platform already trims names and leaves out blank ones, so I do not need to handle white space separately.

The first holder of a name keeps it unchanged. This is what protects existing settings: a stored "USB Audio" resolves to the same position as today. Numbering both, as "(1)" and "(2)", would look more regular, but a stored plain name would no longer have an exact match and would depend on the partial matching that follows.

The awkward case is a device whose reported name already ends in a number. Suppose the system reports "Card", "Card" and "Card (2)". A plain counter would rename the second one to "Card (2)" and create a new clash with the third. I therefore start `taken` as a copy of all reported names and raise the number until the candidate is not in it. The result is "Card", "Card (3)" and "Card (2)", so the device that really has that name keeps it. Each generated name is added to `taken` as well, so three equal names become the plain one, "(2)" and "(3)". The inner loop always ends, because `taken` is finite and each step tries a different number.

This also makes the check against `out` sound. A generated name never equals a reported one, so a reported name is found in `out` only when an earlier device reported the same name. The scans are at worst cubic in the length of the list, which is no concern for the number of sound devices a machine has, and they run before `FIdsLock` is taken, like the enumeration itself.

I build the candidate by concatenation rather than with chained `arg` calls. A device name is free text and could contain something like "%2", which a later `arg` would replace. Joining the name, the number and the brackets has no such trap.

The number describes a place in the current list and not a particular piece of hardware. If the first of two equal devices is unplugged, the remaining one is listed under its plain name, and a stored "USB Audio (2)" no longer matches it. It then resolves to -1, the default device, as the comment above `LookupDeviceIndex` already says for any unplugged device. Guessing that the remaining card is the intended one could send sound to the wrong interface, so I keep that rule and state it in the comment. The default `InputDevices` for backends that supply only names also stays as it is, because numbering there would make the items disagree with that backend's own name list.

A test should use a fake sound system with repeated names and check both directions for names, order and ids. It should pin the plain first name, the case-insensitive clash, three equal names, and the "Card", "Card", "Card (2)" list. It should also look up "USB Audio (2)" in the returned names, open that position and check that the stream request carries the second device's id. A list without repeats should come back exactly as reported.

@@ -2,7 +2,9 @@
  * Wraps the platform's audio streams as the mono 16-bit inputs and outputs the modems use, and
  * carries calls from worker threads to the main thread. The backend remembers the ids of each
  * device list it hands out, so that a later open can turn a list position back into an id; the
- * stream it opens is then owned by the input or output returned. The lazy backend stands in front
+ * stream it opens is then owned by the input or output returned. Devices that share a name are
+ * numbered in its lists, because the modems look their device up by name and could otherwise
+ * reach only the first of them. The lazy backend stands in front
  * of it and answers with empty lists and null streams until it has been activated. Deliveries to
  * the main thread can go through a bounded counter, which refuses calls while too many are still
  * waiting.
@@ -104,6 +106,37 @@
     std::optional<std::chrono::steady_clock::time_point> FEmptyUntil;
 };
 
+// The text that tells a repeated device from the first of its name: "USB Audio (2)". Joined by
+// hand, since a device name may itself hold a place marker such as %2.
+QString NumberedName(const QString& AName, int ANumber)
+{
+    return AName + QStringLiteral(" (") + QString::number(ANumber) + QStringLiteral(")");
+}
+
+// The names of one device list, in the same order, with the repeated ones numbered from 2. The
+// first device of a name keeps it, so a name saved earlier still finds the device it found before.
+// Case is ignored, as LookupDeviceIndex ignores it.
+QStringList NumberRepeatedNames(const QStringList& AReported)
+{
+    QStringList out;
+    // Holds the reported names from the start, so a number never makes a name that another device
+    // really has: "Card", "Card", "Card (2)" gives "Card", "Card (3)", "Card (2)".
+    QStringList taken = AReported;
+    for (const QString& name : AReported) {
+        if (!out.contains(name, Qt::CaseInsensitive)) {
+            out << name;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(NumberedName(name, number), Qt::CaseInsensitive))
+            ++number;
+        const QString numbered = NumberedName(name, number);
+        taken << numbered;
+        out << numbered;
+    }
+    return out;
+}
+
 class TBackend : public IModemAudioBackend
 {
 public:
@@ -139,14 +172,21 @@
     }
     // Lists the devices of one direction and replaces the remembered ids with those of this list,
     // in the same order. The items carry the platform's ids, whereas the open methods take
-    // positions, so the two must not be mixed up.
+    // positions, so the two must not be mixed up. Each direction is numbered by itself, so the two
+    // sides of one card may carry different numbers.
     std::vector<TAudioDeviceItem> Items(TAudioDirection ADirection)
     {
+        const auto devices = FSystem.EnumerateDevices(ADirection);
+        QStringList reported;
+        for (const auto& d : devices)
+            reported << d.DisplayName;
+        const QStringList names = NumberRepeatedNames(reported);
         std::vector<TAudioDeviceItem> out;
         std::vector<std::int32_t> ids;
-        for (const auto& d : FSystem.EnumerateDevices(ADirection)) {
-            out.push_back({d.DeviceId, d.DisplayName});
-            ids.push_back(d.DeviceId);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::int32_t id = devices[std::size_t(i)].DeviceId;
+            out.push_back({id, names[i]});
+            ids.push_back(id);
         }
         // Taken only after the enumeration, so a slow device scan does not hold up a thread that
         // is looking up an id.
@@ -210,6 +250,8 @@
 } // namespace
 
 // For backends that supply names only: the position in the name list serves as the device number.
+// The names stay as the backend gives them, repeated ones included, so that the items agree with
+// its own name list.
 std::vector<TAudioDeviceItem> IModemAudioBackend::InputDevices()
 {
     std::vector<TAudioDeviceItem> out;
@@ -241,7 +283,9 @@
 }
 
 // The result -1 stands for the default device as well as for a name that was not found, so a
-// device that has been unplugged falls back to the default.
+// device that has been unplugged falls back to the default. The same holds for a numbered name such
+// as "USB Audio (2)" once only one device of that name is left: the number is a place among the
+// devices now listed, so the remaining one is not taken for the one that was meant.
 int LookupDeviceIndex(const QStringList& ANames, const QString& AName, const QStringList& ADefaultNames)
 {
     const QString want = AName.trimmed();
@@ -252,7 +296,8 @@
             return -1;
     // Exact matches are tried over the whole list before partial ones. With "USB Audio 2" ahead of
     // "USB Audio", the name "usb audio" gives 1; a single pass looking for contained text would
-    // have stopped at 0.
+    // have stopped at 0. It also keeps devices of one name apart: with "USB Audio" and
+    // "USB Audio (2)" in the list, each of the two names finds its own device.
     for (int i = 0; i < ANames.size(); ++i)
         if (ANames[i].trimmed().compare(want, Qt::CaseInsensitive) == 0)
             return i;
